The tests for GIG_Document only build collections made of the chunks the reader uses, in one fixed order. Real DLS files also carry articulations, a pool table, a collection title and sampler extensions with nested settings of their own. No test here shows that these leave the loaded zones and waves alone, or that the order of the top-level chunks does not matter. Files that simply end too early are not tried either. Please cover these cases by comparing complete load results, so that a reader picking up the wrong chunk is noticed. Existing checks must stay as strict.

The fixtures in this test describe an idealised file. region() writes exactly "rgnh", "wsmp" and, if the region is linked, "wlnk". instrument() writes "insh", the "lrgn" list and an "INFO" list with the name. dls() writes "colh", "lins" and "wvpl", always in that order. None of the three has room for any other chunk, so no test built from them can show what happens when something else stands beside the chunks that matter.

That is a real gap, because the reader's documented contract says that articulations, the pool table, the sampler extensions and dimension regions are not read. Files from real tools probably contain most of these. Ignoring a chunk is behaviour like any other: a change that searched nested lists for "wsmp", or started to follow the pool table, could alter every zone of such a file while tests built from these helpers still pass.

The dimension regions are the most interesting case, since they sit in a list inside the region and can carry a "wsmp" chunk of their own. The id is the same as the one that belongs to the region, and only the nesting tells them apart. I want a fixture in which the inner chunk differs clearly from the outer one, so that a mix-up shows in the result and does not pass by luck.

Take a region with unity 60 and no loop of its own, linked to a pool wave whose "smpl" loop starts at frame 2. Today region() cannot express a nested "wsmp", so this region always has a single candidate. With the new fixture the nested chunk says unity 72 and a loop at frame 1 of length 2. A reader that took it would give root key 72 and a loop start of 1, while the plain file should give 60 and 2.

The second region has its own loop, with start 4 and length 6, so its loopEnd should be 10, the frame just past the loop. The nested chunk would turn that into start 1 and end 3. Using both regions covers the case where the region's own loop applies as well as the case where the loop comes from the wave, and a confusion of the nested and the outer chunk changes either of them.

For the fixtures, I give Region a list of extra chunks and instrument() an optional third argument of the same type. In both cases the extras go in front of the usual chunks. That position is stricter than appending them, because a reader that relied on the first chunk being "rgnh" or "insh" would then fail. With an empty list the chunks and their order are the same as now, so the existing tests keep building the same bytes.

The nested "wsmp" needs the same layout as the outer one, including the loop count that must agree with whether a loop record follows. Writing those words a second time would invite the two to drift apart. I therefore take the construction out of region() into its own helper and call it from both places; the values written for a region do not change.

For the top level I considered another optional argument on dls(), but that would not help with the chunk order. It is simpler to let one helper return the top-level chunks as a vector and to let dls() wrap that vector in the RIFF form. A test can then insert a title and a pool table at the front, or reverse the vector, before it makes the file. The calls to dls() stay as they are.

The pool table I use has two cues, both with offset 0. The plain load should produce two waves, because the regions link table entries 0 and 1. A reader that followed the cues would send both regions to the same place in the pool and would probably end up with one wave. The title chunk holds five bytes, "Bank" with its terminating zero, so it is also an odd-sized chunk whose pad byte has to be skipped before the rest can be found.

To check the outcome I compare the whole InstrumentFile with the one from the plain file, not a few selected fields. Every member of Keybank is compared, as are the name of each instrument and the rate, channels, width and bytes of each wave. I could list expected values instead, but the values for level, pan or tuning would then be guesses about the reader. Comparing two loads needs no such guess and still catches a change in any of them.

A comparison of two loads has one weakness: two empty results are equal. The plain file is therefore checked first for two waves, two instruments and the right number of zones in each. The root key and loop start of the first zone are not repeated there, because a difference from the plain file is what this test looks for.

The order of the top-level chunks should be free, because the RIFF layer reads the file into a tree before the DLS reader interprets it. Reversing the vector puts the wave pool first and the collection header last, whereas today it is always the other way round. The expected result is again the same as that of the plain file, including the order of the waves, since the order of the instruments and regions does not change.

Damage is so far represented by mutate(), which replaces bytes but keeps the length of the file. A file that ends early is a different kind of damage, and it is easy to cover completely: the fixture is small, so every non-empty proper prefix can be loaded. I do not assert which prefixes are accepted, because that depends on rules of the RIFF layer that this test should not fix. A load that succeeds must have each zone's wave index in range, which is the demand already made of mutated files.

Since both loops make that demand, it becomes one predicate, and the assertion stays in the tests themselves. An ASSERT inside a void helper would only leave the helper, and the loop would go on and repeat the failure. With ASSERT_TRUE on the predicate the test still stops at the first bad file, and the message can name the mutation index or the prefix length. The seed and the mutated input stay unchanged, so the same 2000 files are tried as before.

@@ -1,7 +1,8 @@
 /*
  * Builds small DLS collections in memory and checks what GIG_Document::fromBuffer makes of them.
  * The helpers nest as the format does: region and poolWave give chunks, instrument wraps regions
- * with a name, and dls joins the instruments to the wave pool. A region names its audio by an
+ * with a name, collection joins the instruments to the wave pool, and dls makes the file of that.
+ * Chunks that the reader passes over can be put in front at each level. A region names its audio by an
  * index into that pool, while a loaded Keybank holds an index into file.waves, which can be a
  * shorter list. Pool waves in one test start at different values, so firstValue tells which one a
  * zone plays.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 using fixtures::chunk;
@@ -29,6 +32,7 @@
     int loopStart = -1, loopLength = 0;  // no wsmp loop when loopStart < 0
     int table = 0;
     bool link = true;
+    std::vector<Chunk> extra;  // chunks in front of the region's own
 };
 
 // A pool wave of n frames starting at value `first`, with a "smpl" loop.
@@ -41,25 +45,34 @@
     return list("wave", c);
 }
 
-Chunk region(const Region& r)
-{
-    testsupport::Bytes rgnh, wsmp, wlnk;
-    // The ranges are 16-bit words in the file, so a test can store a key above 127.
-    rgnh.le16(uint16_t(r.lowKey)).le16(uint16_t(r.highKey)).le16(0).le16(127).le16(0).le16(0);
+// The unity key and the loop of the settings.
+Chunk wsmpChunk(const Region& r)
+{
+    testsupport::Bytes wsmp;
     // The last word is the loop count and has to agree with whether a loop record follows.
     wsmp.le32(20).le16(uint16_t(r.unity)).le16(0).le32(0).le32(0).le32(r.loopStart >= 0 ? 1 : 0);
     // This loop is stored as start and length, unlike the "smpl" loop with its inclusive end.
     if (r.loopStart >= 0)
         wsmp.le32(16).le32(0).le32(uint32_t(r.loopStart)).le32(uint32_t(r.loopLength));
+    return chunk("wsmp", wsmp.data());
+}
+
+Chunk region(const Region& r)
+{
+    testsupport::Bytes rgnh, wlnk;
+    // The ranges are 16-bit words in the file, so a test can store a key above 127.
+    rgnh.le16(uint16_t(r.lowKey)).le16(uint16_t(r.highKey)).le16(0).le16(127).le16(0).le16(0);
     wlnk.le16(0).le16(0).le32(1).le32(uint32_t(r.table));
-    std::vector<Chunk> c{chunk("rgnh", rgnh.data()), chunk("wsmp", wsmp.data())};
+    std::vector<Chunk> c = r.extra;
+    c.push_back(chunk("rgnh", rgnh.data()));
+    c.push_back(wsmpChunk(r));
     // Without this chunk the region names no wave at all.
     if (r.link)
         c.push_back(chunk("wlnk", wlnk.data()));
     return list("rgn ", c);
 }
 
-Chunk instrument(const std::string& name, const std::vector<Region>& regions)
+Chunk instrument(const std::string& name, const std::vector<Region>& regions, const std::vector<Chunk>& extra = {})
 {
     testsupport::Bytes insh;
     insh.le32(uint32_t(regions.size())).le32(0).le32(0);
@@ -69,14 +82,41 @@
     std::vector<uint8_t> inam(name.begin(), name.end());
     // The name is stored with a terminating zero.
     inam.push_back(0);
-    return list("ins ", {chunk("insh", insh.data()), list("lrgn", rgns), list("INFO", {chunk("INAM", inam)})});
-}
-
-std::vector<uint8_t> dls(const std::vector<Chunk>& pool, const std::vector<Chunk>& instruments)
+    std::vector<Chunk> c = extra;
+    c.push_back(chunk("insh", insh.data()));
+    c.push_back(list("lrgn", rgns));
+    c.push_back(list("INFO", {chunk("INAM", inam)}));
+    return list("ins ", c);
+}
+
+// The top-level chunks of a file, for tests that add to them or reorder them.
+std::vector<Chunk> collection(const std::vector<Chunk>& pool, const std::vector<Chunk>& instruments)
 {
     testsupport::Bytes colh;
     colh.le32(uint32_t(instruments.size()));
-    return fixtures::riff("DLS ", {chunk("colh", colh.data()), list("lins", instruments), list("wvpl", pool)});
+    return {chunk("colh", colh.data()), list("lins", instruments), list("wvpl", pool)};
+}
+
+std::vector<uint8_t> dls(const std::vector<Chunk>& pool, const std::vector<Chunk>& instruments)
+{
+    return fixtures::riff("DLS ", collection(pool, instruments));
+}
+
+// An articulation list with a single connection.
+Chunk articulation()
+{
+    testsupport::Bytes art1;
+    art1.le32(8).le32(1).le16(0).le16(0).le16(0x206).le16(0).le32(0);
+    return list("lart", {chunk("art1", art1.data())});
+}
+
+// What a sampler adds to a region: an articulation, a link table, and a dimension region that has
+// a "wsmp" chunk of its own, made from the settings in `inner`.
+std::vector<Chunk> extensions(const Region& inner)
+{
+    testsupport::Bytes links;
+    links.le32(1).zeros(40);
+    return {articulation(), chunk("3lnk", links.data()), list("3prg", {list("3ewl", {wsmpChunk(inner)})})};
 }
 
 // AudioWave keeps its samples as bytes, low byte first, so a 16-bit value takes two elements. A
@@ -84,6 +124,58 @@
 int16_t firstValue(const AudioWave& wave)
 {
     return wave.left.size() < 2 ? int16_t(-1) : static_cast<int16_t>(wave.left[0] | (wave.left[1] << 8));
+}
+
+// Whether each zone plays a wave that the file holds.
+bool wavesInRange(const InstrumentFile& file)
+{
+    for (const Instrument& instrument : file.instruments)
+        for (const Keybank& k : instrument.keybanks)
+            if (k.wave < 0 || size_t(k.wave) >= file.waves.size())
+                return false;
+    return true;
+}
+
+void expectSameZone(const Keybank& got, const Keybank& want)
+{
+    EXPECT_EQ(got.wave, want.wave);
+    EXPECT_EQ(got.rootKey, want.rootKey);
+    EXPECT_EQ(got.highKey, want.highKey);
+    EXPECT_EQ(got.lowKey, want.lowKey);
+    EXPECT_EQ(got.highVel, want.highVel);
+    EXPECT_EQ(got.lowVel, want.lowVel);
+    EXPECT_EQ(got.loopMode, want.loopMode);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.loopStart, want.loopStart);
+    EXPECT_EQ(got.loopEnd, want.loopEnd);
+    EXPECT_EQ(got.coarseTune, want.coarseTune);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.pan, want.pan);
+    EXPECT_EQ(got.fineTune, want.fineTune);
+}
+
+// Compares all that a load gives: the audio, the names and the zones, each in order.
+void expectSameFile(const InstrumentFile& got, const InstrumentFile& want)
+{
+    ASSERT_EQ(got.waves.size(), want.waves.size());
+    for (size_t i = 0; i < want.waves.size(); ++i) {
+        const AudioWave& a = got.waves[i];
+        const AudioWave& b = want.waves[i];
+        EXPECT_EQ(a.rate, b.rate);
+        EXPECT_EQ(a.channels, b.channels);
+        EXPECT_EQ(a.bits, b.bits);
+        EXPECT_TRUE(std::equal(a.left.begin(), a.left.end(), b.left.begin(), b.left.end()));
+        EXPECT_TRUE(std::equal(a.right.begin(), a.right.end(), b.right.begin(), b.right.end()));
+    }
+    ASSERT_EQ(got.instruments.size(), want.instruments.size());
+    for (size_t i = 0; i < want.instruments.size(); ++i) {
+        EXPECT_EQ(got.instruments[i].name, want.instruments[i].name);
+        const auto& a = got.instruments[i].keybanks;
+        const auto& b = want.instruments[i].keybanks;
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t k = 0; k < b.size(); ++k)
+            expectSameZone(a[k], b[k]);
+    }
 }
 
 } // namespace
@@ -237,8 +329,80 @@
         // each zone in range.
         if (!doc.fromBuffer(bytes))
             continue;
-        for (const Instrument& instrument : doc.file.instruments)
-            for (const Keybank& k : instrument.keybanks)
-                ASSERT_TRUE(k.wave >= 0 && size_t(k.wave) < doc.file.waves.size());
-    }
-}
+        ASSERT_TRUE(wavesInRange(doc.file)) << "mutation " << i;
+    }
+}
+
+// Chunks that the reader does not use, and the order of the top-level chunks, leave the result as
+// it is for the plain file.
+TEST(GIG_DocumentTest, OtherChunksAndOrderChangeNothing)
+{
+    Region a, b;
+    a.highKey = 59;
+    b.lowKey = 60;
+    b.table = 1;
+    b.loopStart = 4;
+    b.loopLength = 6;
+    const std::vector<Chunk> pool{poolWave(20, 100, 2, 9), poolWave(30, 200)};
+    const std::vector<Chunk> instruments{instrument("One", {a, b}), instrument("Two", {b})};
+    GIG_Document plain;
+    ASSERT_TRUE(plain.fromBuffer(dls(pool, instruments)));
+    // Two empty results would be equal as well, so the plain one is checked for its contents.
+    ASSERT_EQ(plain.file.waves.size(), 2u);
+    ASSERT_EQ(plain.file.instruments.size(), 2u);
+    ASSERT_EQ(plain.file.instruments[0].keybanks.size(), 2u);
+    ASSERT_EQ(plain.file.instruments[1].keybanks.size(), 1u);
+    {
+        SCOPED_TRACE("chunks in regions and instruments");
+        // The nested "wsmp" differs from those of both regions in key and loop.
+        Region inner;
+        inner.unity = 72;
+        inner.loopStart = 1;
+        inner.loopLength = 2;
+        Region x = a, y = b;
+        x.extra = y.extra = extensions(inner);
+        GIG_Document doc;
+        ASSERT_TRUE(doc.fromBuffer(dls(pool, {instrument("One", {x, y}, {articulation()}), instrument("Two", {y})})));
+        expectSameFile(doc.file, plain.file);
+    }
+    {
+        SCOPED_TRACE("chunks at the top level");
+        // Both cues of the pool table name offset 0, while the regions go by the pool index. The
+        // title has an odd size, so a pad byte follows it.
+        testsupport::Bytes ptbl;
+        ptbl.le32(8).le32(2).le32(0).le32(0);
+        std::vector<Chunk> chunks = collection(pool, instruments);
+        chunks.insert(chunks.begin(), chunk("ptbl", ptbl.data()));
+        chunks.insert(chunks.begin(), list("INFO", {chunk("INAM", {'B', 'a', 'n', 'k', 0})}));
+        GIG_Document doc;
+        ASSERT_TRUE(doc.fromBuffer(fixtures::riff("DLS ", chunks)));
+        expectSameFile(doc.file, plain.file);
+    }
+    {
+        SCOPED_TRACE("wave pool first");
+        std::vector<Chunk> chunks = collection(pool, instruments);
+        std::reverse(chunks.begin(), chunks.end());
+        GIG_Document doc;
+        ASSERT_TRUE(doc.fromBuffer(fixtures::riff("DLS ", chunks)));
+        expectSameFile(doc.file, plain.file);
+    }
+}
+
+// A file that ends early may be refused or read in part, as long as its zones have their waves.
+TEST(GIG_DocumentTest, CutFilesLoadSafely)
+{
+    Region a, b;
+    b.table = 1;
+    b.loopStart = 2;
+    b.loopLength = 3;
+    a.extra = extensions(b);
+    const std::vector<uint8_t> whole =
+        dls({poolWave(16, 100, 1, 5), poolWave(12, 200)}, {instrument("One", {a, b}), instrument("Two", {b, a})});
+    for (size_t n = 1; n < whole.size(); ++n) {
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+        GIG_Document doc;
+        if (!doc.fromBuffer(bytes))
+            continue;
+        ASSERT_TRUE(wavesInRange(doc.file)) << "cut after " << n << " bytes";
+    }
+}
